Building the presentation skeleton reports success even when the theme, slide master, layout or a property part could not be created or its text could not be stored. The caller then continues with a broken package. Such a failure should give the caller a null result instead.

`writePart` calls `writePartBytes` and ignores its bool result, then returns whatever `opcPartCreate` gave. `writePresentationSkeleton` in turn uses `master` and `layout` without testing them, drops the result for the theme and the three property parts, and ends with `return presentation`. A part that is missing or has no text therefore goes unnoticed. A null `master` or `layout` is worse than a gap, because a null source in `opcRelationAdd` means the package itself, as the `rIdPres` call relies on.

Take a container in which `kMasterPart` is already taken, so that `opcPartCreate` returns null for it. Today `rIdTheme` and `rIdLayout1` are requested as relationships of the package, and the function still returns a valid presentation handle. With the change it returns null right after the failed master, before either call. If the theme part is created but no stream can be opened for it, `writePartBytes` returns false. Today `rIdTheme1` then points to a part without text, whereas afterwards the result is null.

I let `writePart` return null for both kinds of failure, since `writePartBytes` already gives false for a null part and one test is enough. Each call in `writePresentationSkeleton` then checks that result before adding the relationships that depend on it. For the property parts I could skip just the relationship and carry on, but a container that refuses a fresh fixed name or a stream is unlikely to take the slides either, so stopping is more honest. Callers that pass `PresentationPropertyParts::Omitted`, as the docx conversion does, never reach those checks.

The signature stays, and null is already the documented result when the presentation part cannot be created, so callers probably test for it; that still has to be checked in both converters. After a null result the container may hold some of the parts, so the caller has to abandon it rather than commit it. A test should create `ppt/slideMasters/slideMaster1.xml` beforehand, expect null and find no package relationship named `rIdTheme`. It can repeat the null check with the theme, the layout and a property part, and confirm that a fresh container still gives a handle in both property modes.

@@ -128,12 +128,13 @@
 }
 
 // Returns the handle so the caller can use the part as the source of relationships, as it does for
-// the master and the layout. The theme and the property parts are only targets, so their handles
-// are dropped.
+// the master and the layout. Null when the part could not be created or its text not stored; the
+// theme and the property parts are only targets, so their handles serve just for that check.
 opcPart writePart(opcContainer* container, const char* name, const char* contentType, const std::string& text)
 {
     const opcPart part = opcPartCreate(container, name, contentType, 0);
-    writePartBytes(container, part, text);
+    if (!writePartBytes(container, part, text))
+        return nullptr;
     return part;
 }
 
@@ -151,15 +152,21 @@
     // the main document part.
     opcRelationAdd(container, nullptr, "rIdPres", kPresentationPart, kRelOfficeDocument);
 
-    writePart(container, kThemePart, kCtTheme, themeXml());
+    if (!writePart(container, kThemePart, kCtTheme, themeXml()))
+        return nullptr;
     opcRelationAdd(container, presentation, "rIdTheme1", kThemePart, kRelTheme);
 
     const opcPart master = writePart(container, kMasterPart, kCtSlideMaster, masterXml());
+    // Going on with a null master or layout would give its relationships to the package itself.
+    if (!master)
+        return nullptr;
     // buildPresentationXml refers to the master by this id, "rIdMaster1".
     opcRelationAdd(container, presentation, "rIdMaster1", kMasterPart, kRelSlideMaster);
     opcRelationAdd(container, master, "rIdTheme", kThemePart, kRelTheme);
 
     const opcPart layout = writePart(container, kLayoutPart, kCtSlideLayout, layoutXml());
+    if (!layout)
+        return nullptr;
     opcRelationAdd(container, layout, "rIdMaster", kMasterPart, kRelSlideMaster);
     // Master and layout point at each other, so this relationship waits until both exist. Its id
     // is the one masterXml puts into the layout list.
@@ -168,11 +175,14 @@
     // Each property part is written together with its relationship, so omitting them leaves no
     // relationship to an absent part.
     if (propertyParts == PresentationPropertyParts::Written) {
-        writePart(container, kPresPropsPart, kCtPresProps, presPropsXml());
+        if (!writePart(container, kPresPropsPart, kCtPresProps, presPropsXml()))
+            return nullptr;
         opcRelationAdd(container, presentation, "rIdPresProps", kPresPropsPart, kRelPresProps);
-        writePart(container, kTableStylesPart, kCtTableStyles, tableStylesXml());
+        if (!writePart(container, kTableStylesPart, kCtTableStyles, tableStylesXml()))
+            return nullptr;
         opcRelationAdd(container, presentation, "rIdTableStyles", kTableStylesPart, kRelTableStyles);
-        writePart(container, kViewPropsPart, kCtViewProps, viewPropsXml());
+        if (!writePart(container, kViewPropsPart, kCtViewProps, viewPropsXml()))
+            return nullptr;
         opcRelationAdd(container, presentation, "rIdViewProps", kViewPropsPart, kRelViewProps);
     }
     return presentation;
